The side-by-side cluster benchmark reports node and echo round trips, the statement cost and the codec cost, but readers must subtract by hand to learn what the nodes themselves add. Report that remainder for both security modes, so transport overhead can be followed directly.

BM_SideBySide publishes medians and two ratios. A ratio such as dev_ratio divides the whole node round trip by the echo, so it mixes the node's own overhead with the execution of SHOW TABLES and the encoding of messages, neither of which the echo pays. The statement_us and codec_us counters exist to explain that gap, but nothing combines them with the round trips. A slower statement and a slower transport therefore move the ratio in the same way.

I take the remainder from the medians already reported: the node round trip minus its echo, minus the statement, minus the codec. The alternative is to subtract within each round and take the median of the differences. That would not add up with the other counters, and a disturbance in any one of the four measurements would spoil that round's difference. Working from medians matches how the ratios are formed, and a reader can check the sum. Suppose strict_us is 60, tls_echo_us 30, statement_us 8 and codec_us 2. Today the output gives a ratio of 2.0 and leaves the subtraction to the reader; the new counter says 20. If statement_us were 18 with the same round trips, the ratio would still be 2.0, but the remainder would be 10.

The remainder is an estimate. statement_us includes decoding the result, whereas send_query hands back a QueryResponse whose result is still encoded, so the figure comes out low by the cost of that decoding. Noise can also push a small remainder below zero. I leave it unclamped, because a zero would hide that, and I state the bias in the comment. Changing what statement_us measures would break comparison with earlier numbers.

The existing counters keep their names and values. The script that prints the ratios probably picks counters by name, but that still has to be checked, since two more columns appear in the output. There is no timing worth asserting in a test; a useful check is that each remainder equals the difference of the four counters it comes from, up to display rounding.

@@ -222,7 +222,11 @@
 // The four round trips in interleaved rounds of 100 each, on as many CPUs as the argument says.
 // Counters: the median over the rounds of each one's microseconds per round trip, and the ratios
 // of those medians (medians, so that a round disturbed by other work on the machine does not
-// decide the answer).
+// decide the answer). strict_rest_us and dev_rest_us are what is left of a node's round trip
+// once its echo, the statement and the codec are taken off: what the nodes add of their own.
+// They are differences of the medians, so they add up with the other counters. statement_us
+// includes decoding the result, which a round trip leaves to its caller, so they are low by
+// that much, and noise may take a small one below zero.
 void BM_SideBySide(benchmark::State& state) {
   const CpuScope cpus(static_cast<int>(state.range(0)));
   if (cpus.used() == 0) {
@@ -288,8 +292,14 @@
   state.counters["dev_us"] = dev_us;
   state.counters["tcp_echo_us"] = tcp_us;
   state.counters["dev_ratio"] = dev_us / tcp_us;
-  state.counters["statement_us"] = median(micros[4]);
-  state.counters["codec_us"] = median(micros[5]);
+  const double statement_us = median(micros[4]);
+  const double codec_us = median(micros[5]);
+  state.counters["statement_us"] = statement_us;
+  state.counters["codec_us"] = codec_us;
+  // Both modes run the same statement and frame the same messages; only the echo differs.
+  const double explained_us = statement_us + codec_us;
+  state.counters["strict_rest_us"] = strict_us - tls_us - explained_us;
+  state.counters["dev_rest_us"] = dev_us - tcp_us - explained_us;
   state.counters["cpus"] = cpus.used();
 }
 BENCHMARK(BM_SideBySide)
